When a derived class shares its simple name with a base class in another namespace, constructing the derived class can run the base's constructor and hand back an object of the base class. Constructors should not be inherited. A class without its own coded constructor should give an object of that class when called without arguments, and refuse arguments with the existing error. For the same reason, asking whether an object has a method should not say yes for a constructor, its own or a base's, because that can hide a property of the same name. Ordinary methods must still be found.

The fault begins in how `construct` finds the constructor. It asks `oneClass.method` for the class's simple name, and `Class::method` is declared to look through own and inherited methods, preferring one with code. That lookup suits ordinary methods. A constructor, however, is recognised only by being named like its class, and simple names drop the namespace, so two related classes can share one.

Take `bench.Pump`, which derives from `lab.Pump` and declares no constructor, while `lab.Pump` has one with code. For `bench.Pump(3)` the present lookup asks for "Pump" and gets the method of `lab.Pump`. Its routine is not null, so the branch for classes without a constructor is skipped and the routine runs with the argument 3. The object handed to a constructor's output is made from the routine's own class, so the caller ends up with a `lab.Pump`, without any error.

The same can happen when `bench.Pump` does declare a constructor, but one without code. Because the lookup prefers a method with code, the base's constructor comes back in its place. The comment in `construct` says that a constructor without code counts as none and that the object has what its class declares. In this situation that promise is broken.

`hasMethod` shows the other side of the same confusion. For a value with a known class it returns true whenever `method` finds anything, constructors included. Suppose `lab.TwinPump` derives from `lab.Pump` and has a property called `Pump`. Asking whether such an object has the method "Pump" gives true today, because the base's constructor is found. The evaluator consults `hasMethod` when it follows a field access, probably before it tries the property, so the property is hidden behind a constructor that was never meant to be called on an object.

Both cases need one rule: within a class, the methods that bear its simple name are its constructors, and they belong to that class alone. I put the name comparison into a small predicate, `isConstructorName`, so that construction and the method query cannot drift apart. It takes the defining class and the name, since the same word "Pump" is a constructor in `lab.Pump` but an ordinary method name in `lab.TwinPump`.

For construction I search only `oneClass.parts().methods`, the class's own methods, and take the first constructor that has code. The smaller alternative is to keep `oneClass.method` and discard its result when `definingClass()` is another class. That relies on the own constructor coming first in the member walk. The walk order is a setting of each class, so a base might be visited earlier, and then a perfectly good own constructor would be thrown away. Searching the own methods does not depend on that order.

With this, `bench.Pump(3)` finds no constructor and, as there is an argument, fails with `KORVAL:code:ArgumentCount` and the text that the class "bench.Pump" has no constructor that takes arguments. `bench.Pump()` returns `newObject(oneClass)`, which is a `bench.Pump`. Code that relied on the base's constructor running by accident will notice this, but what it received was an object of the wrong class.

Since the search already demands code, the condition in `construct` shrinks to a null check, and a constructor without code still counts as none. I also move the search below the enumeration check. Enumerations are refused with the same message as before, and the order now matches the comment that they are refused before anything else. The access check can name `oneClass` directly, because a constructor found this way is defined by that class; the rule in `mayUse` itself is untouched.

For `hasMethod` I keep `oneClass.method` as the first question, because it answers the common cases without a walk: nothing found means false, and a method that is not its defining class's constructor means true. Only when the result is a constructor does `hasOrdinaryMethod` go through `lineage()`. There it skips each class whose simple name is the name asked for and looks for that name among the methods of the others.

Simply returning false as soon as the first result is a constructor would be shorter, but it would lose a real method. If `lab.TwinPump` declares an ordinary method `Pump` without code, the lookup prefers the coded constructor of `lab.Pump`, and a plain false would deny a method that the class does declare. With the walk the answer stays true there. In the earlier example, where `Pump` is only a property of `lab.TwinPump`, the walk finds nothing and the answer changes from true to false.

One more visible consequence is that an object no longer counts its own class's constructor as a method either. For a `lab.Pump` object, "Pump" now gives false unless some other class in its lineage has an ordinary method of that name. I think this is right, since a constructor makes an object and is not called on one. The field access then probably continues as a property read. Opaque values keep their separate method list and are not affected.

Tests should construct a derived class that shares its base's simple name, without arguments and with one, and check the class of the result and the `ArgumentCount` error. A second group should give the derived class its own constructor, once with code and once without. A third should read a property named like a base class, and ask `hasMethod` about an inherited constructor, an ordinary inherited method, and an ordinary method without code that shares its name with a base's constructor. How function-call syntax such as `Pump(object)` picks a method is decided elsewhere and still has to be checked separately.

@@ -5,7 +5,8 @@
  * access through mayUse, then either calls the get method or returns the stored value, and falls
  * back to the declared default, which is made anew. withProperty copies the object and returns a
  * new value, so the shared original stays as it was. mayUse is the one access rule for reading,
- * setting, constructing and calling.
+ * setting, constructing and calling. A constructor belongs to the class that defines it alone:
+ * derived classes do not inherit it, and it is no method of objects.
  */
 #include "embedded/language/Members.h"
 
@@ -36,6 +37,38 @@
 const ValuePtr* findNamed(const std::vector<std::pair<Named, ValuePtr>>& pairs, const std::string& name) {
   const auto found = std::ranges::find(pairs, name, &std::pair<Named, ValuePtr>::first);
   return found == pairs.end() ? nullptr : &found->second;
+}
+
+// Simple names leave out the namespace, so that lab.Pump and a bench.Pump derived from it have
+// constructors of the same name. What tells them apart is the class that defines them.
+bool isConstructorName(const Class& definingClass, const std::string& name) {
+  return name == definingClass.simpleName();
+}
+
+// The constructor with code that the class itself defines, or null. Class::method would also give
+// the constructor of a base class with the same simple name, which makes objects of that base.
+const Method* constructorOf(const Class& oneClass) {
+  const auto& methods = oneClass.parts().methods;
+  const auto found = std::ranges::find_if(methods, [&oneClass](const auto& method) {
+    return isConstructorName(oneClass, method->name().text()) && method->content().routine != nullptr;
+  });
+  return found == methods.end() ? nullptr : found->get();
+}
+
+// Own and inherited methods count, constructors do not. The lineage is walked only when the first
+// method found is a constructor, because an ordinary method of that name may stand behind it.
+bool hasOrdinaryMethod(const Class& oneClass, const std::string& name) {
+  const kcos::COSInternedName wanted = alreadyInterned(name);
+  const Method* first = oneClass.method(wanted);
+  if (first == nullptr) return false;
+  if (!isConstructorName(*first->definingClass(), name)) return true;
+  for (const Class* ancestor : oneClass.lineage()) {
+    // Whatever this class defines under its own name is its constructor.
+    if (isConstructorName(*ancestor, name)) continue;
+    for (const auto& method : ancestor->parts().methods)
+      if (method->name() == wanted) return true;
+  }
+  return false;
 }
 
 /// Null too without a class.
@@ -218,22 +251,23 @@
   return newValue({1, 1}, std::move(object));
 }
 
-// The constructor is the method named like the class's simple name. Enumerations are refused
-// before anything else, whether they have a constructor or not.
+// The constructor is the class's own method named like its simple name; that of a base class is
+// never run in its place. Enumerations are refused before anything else, whether they have a
+// constructor or not.
 Values construct(Evaluator& caller, const Class& oneClass, Values arguments) {
   Interpreter& interpreter = caller.interpreter();
-  const Method* constructor = oneClass.method(alreadyInterned(oneClass.simpleName()));
   if (oneClass.enumeration())
     interpreter.fail("KORVAL:code:NoValue", "Of the enumeration \"" + oneClass.names().dotted.text() +
                                                 "\" there are only its members");
-  if (constructor == nullptr || constructor->content().routine == nullptr) {
-    // A constructor without code counts as none: the object has what its class declares.
+  const Method* constructor = constructorOf(oneClass);
+  if (constructor == nullptr) {
+    // A constructor without code counts as none, too: the object has what its class declares.
     if (arguments.empty()) return {newObject(oneClass)};
     interpreter.fail("KORVAL:code:ArgumentCount", "The class \"" + oneClass.names().dotted.text() +
                                                       "\" has no constructor that takes arguments");
   }
-  // Checked with the calling routine, against the class that defines the constructor.
-  if (!mayUse(interpreter, constructor->content().access, *constructor->definingClass(), caller.routine()))
+  // Checked with the calling routine, against the class itself, which defines the constructor.
+  if (!mayUse(interpreter, constructor->content().access, oneClass, caller.routine()))
     failAccess(interpreter, "Constructing", oneClass.names().dotted.text());
   // The routine runs with no object and is asked for one output, and its results are returned
   // unchanged.
@@ -277,12 +311,13 @@
 }
 
 // Opaque values are checked against their own method list, all others by their class. An unknown
-// class gives false, and access is not checked.
+// class gives false, and access is not checked. Constructors, own or of a base class, are not
+// called on objects and do not count, so that they hide no property of the same name.
 bool hasMethod(const Interpreter& interpreter, const Value& value, const std::string& name) {
   if (const Opaque* opaque = value.opaque())
     return std::ranges::find(opaque->methods, name, &Opaque::Method::name) != opaque->methods.end();
   const Class* oneClass = classOf(interpreter, value);
-  return oneClass != nullptr && oneClass->method(alreadyInterned(name)) != nullptr;
+  return oneClass != nullptr && hasOrdinaryMethod(*oneClass, name);
 }
 
 }  // namespace embedded
